The code that takes a character into play, through death and respawn, and to the win repeats one pattern: look up an optional part, test the pointer inside an `if`, then switch the part on or off. The conditions take more room than the actions, some are nested, and it is hard to see how death and respawn mirror each other or how a win differs from a death. Make these steps read as plain actions on the marker, weapon, movement, body and animator. A missing part must still be skipped silently, and behaviour must stay exactly as it is.

The character drives several optional parts: the marker under it, its weapon, its movement controller, its renderer and its animator. In `Go`, `OnDie`, `Respawn` and `OnWin`, and for the marker in `Awake`, each action is written as an `if` that declares a typed pointer, tests it, and then makes one or two calls. The statement that matters sits at the far right of the line or one block deeper.

The cost is clearest in `OnDie` and `Respawn`, which are meant to be opposites. `OnDie` stops the weapon, hides it, disables the controller and makes the body pass through others. `Respawn` enables the controller, makes the body solid, shows the renderer, shows the weapon and lets it fire. To check that one undoes the other, a reader has to strip away two levels of `if` around the rigidbody and one around the weapon in each function, then compare what remains.

`OnWin` hides a different fact. It disables the controller but, unlike `OnDie`, leaves the body's collisions alone, so a winner stays solid. In the present form that difference is only the absence of a nested `if`, which looks as much like an oversight as a decision.

`Dying` has the most awkward instance. The hit-point test is an `if` without braces whose body is another `if` that declares the renderer pointer. The first condition is a rule of the game, because a revived character must stay visible, while the second only asks whether a renderer exists. They deserve different weight, and only the first belongs in the routine.

I therefore want small functions in the file's unnamed namespace, each named after one action and each taking a pointer that may be null. `ShowMarker`, `AllowFire`, `ShowWeapon`, `EnableMovement`, `CollideWithBodies`, `DrawBody` and `SetAnimTrigger` cover what these sequences do. The null test moves into the function, and the sequence becomes a list of actions. One comment above them states the shared rule that an action on a missing part does nothing.

A generic helper that takes a reference and a lambda would be shorter to define, but each call would then carry a capture list, a parameter and a body, which is no easier to read than the present `if`. Private member functions would also work, but they would have to be declared in the class's header for something only this source file needs. Free functions on plain pointers keep the matter local.

Movement and collisions have to be two functions and not one. A single function that takes the character out of play would suit `OnDie` and `Respawn`, but `OnWin` would then either make the winner pass through other bodies or need a special case. With `EnableMovement` and `CollideWithBodies` apart, `OnWin` calls only the first, and the difference from a death is visible in the call list.

The weapon needs the same care for another reason. `OnDie` clears shooting before it deactivates the weapon's object, while `Respawn` activates the object before it sets shooting. A joint function would have to pick one order for both. `SetShooting` only writes a flag, so the order probably has no effect, but activating an object can run hooks, and I see no reason to rely on that guess. `AllowFire` and `ShowWeapon` stay separate, and each sequence keeps its own order.

Both `OnDie` and `Respawn` look the weapon and the controller up once and pass the same pointer to two calls. That matches today, where one pointer serves the whole `if` block. Looking them up again for the second call would leave room for a hook to change the answer in between, so I keep a local variable for each.

Take a character with hit points at 0, no `circle` and a body that has both a controller and a rigidbody. Today `OnDie` finds `circle.Get()` null and skips the marker, calls `SetEnabled(false)` on the controller and `SetCollidesWithBodies(false)` on the rigidbody. With the functions, `ShowMarker` receives a null pointer and returns, `EnableMovement` makes the same `SetEnabled(false)` call, and `CollideWithBodies` makes the same `SetCollidesWithBodies(false)` call. When the disappearance delay ends with hit points still at 0, `DrawBody` disables the renderer as before. If the character has been revived to 5 hit points by then, the hit-point test fails in both forms and the renderer is left alone.

Two partial cases need checking. A character without a controller must skip both the movement and the collision step, so `CollideWithBodies` tests the controller before it reads `body`. A controller without a rigidbody must still be disabled or enabled, and it is, because `EnableMovement` never looks at the body. Moving the tests inside also means that arguments are now evaluated even when the part is missing. Here they are `true`, `false`, `isHumanPlayer` or a string literal, so evaluating them early costs nothing and cannot fail.

That last point sets the limit of the rewrite. In `Awake`, the line after the marker reads a material from the renderer and stores it in `teamMaterial`. It uses the part to obtain a value and does not switch anything, so its condition stays. Forcing it into the same form would mean inventing a function for a single use.

The triggers keep their names. The speed parameters beside the new functions are hashed to ids once, and it is tempting to treat "Die", "Respawn" and "Win" alike, but the animator logs a warning that names an unknown parameter, and an id might change that text for a controller that lacks the trigger. `SetAnimTrigger` therefore takes a `std::string_view` and forwards it to the overload used today, which is why the file should include `<string_view>` itself.

Nothing changes for callers: the round controller still calls `OnWin`, and the public functions keep their signatures. Tests should pin the sequences on a character with all its parts: after a death the weapon's object is inactive and the body passes through others, after a respawn both are reversed, and after a win the controller is disabled while the body still collides. A second character, without marker, weapon, renderer or animator, should run start, death, respawn and win without a crash. I would also want a case with a controller but no rigidbody, since `CollideWithBodies` is the only one of the new functions that tests two pointers.

@@ -1,6 +1,7 @@
 #include "game/characters/Character.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
@@ -14,6 +15,46 @@
 const int kSpeedId = Engine::Animator::StringToHash("speed");
 const int kSpeedForwardId = Engine::Animator::StringToHash("speedForward");
 const int kSpeedLateralId = Engine::Animator::StringToHash("speedLateral");
+
+// The actions that the start, die, respawn and win sequences are made of. A character may lack
+// any of the parts they act on: each takes nullptr for a missing part and then does nothing.
+
+// Shows or hides the marker under the character.
+void ShowMarker(Engine::SceneObject* marker, bool shown) {
+    if (marker) marker->SetActive(shown);
+}
+
+// Allows or stops firing; the weapon stays in view.
+void AllowFire(Weapon* weapon, bool allowed) {
+    if (weapon) weapon->SetShooting(allowed);
+}
+
+// Shows or hides the weapon's whole object.
+void ShowWeapon(Weapon* weapon, bool shown) {
+    if (weapon) weapon->GetSceneObject().SetActive(shown);
+}
+
+// Switches the controller that moves the character. Whether the body is solid is a separate
+// matter: a winner stops moving but still blocks the others.
+void EnableMovement(BodyCharacterController* controller, bool enabled) {
+    if (controller) controller->SetEnabled(enabled);
+}
+
+// Makes the character's body solid to other bodies, or lets them pass through it.
+void CollideWithBodies(BodyCharacterController* controller, bool collides) {
+    Engine::Rigidbody* body = controller ? controller->body.Get() : nullptr;
+    if (body) body->SetCollidesWithBodies(collides);
+}
+
+// Draws the character's body or leaves it undrawn; its object stays active.
+void DrawBody(Engine::Renderer* body, bool drawn) {
+    if (body) body->SetEnabled(drawn);
+}
+
+// Sets a trigger of the body animator by name.
+void SetAnimTrigger(Engine::Animator* animator, std::string_view trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
 }  // namespace
 
 Weapon* Character::CurrentWeapon() const {
@@ -35,7 +76,7 @@
     hp.onHit.Add(this, &Character::OnHit);
     if (WeaponHandler* handler = weaponHandler.Get()) handler->SetWeapon(defaultWeapon.Get());
     GetTransform().SetForward(Vector3::Back());
-    if (Engine::SceneObject* marker = circle.Get()) marker->SetActive(false);
+    ShowMarker(circle.Get(), false);
     if (Engine::Renderer* body = renderer.Get()) teamMaterial = body->GetMaterial();
 }
 
@@ -52,8 +93,8 @@
 
 void Character::Go() {
     started_ = true;
-    if (Weapon* weapon = CurrentWeapon()) weapon->SetShooting(true);
-    if (Engine::SceneObject* marker = circle.Get()) marker->SetActive(isHumanPlayer);
+    AllowFire(CurrentWeapon(), true);
+    ShowMarker(circle.Get(), isHumanPlayer);
 }
 
 void Character::FixedUpdate() { AimAndDecideFire(); }
@@ -97,18 +138,16 @@
 }
 
 void Character::OnDie(Character* /*from*/) {
-    if (Weapon* weapon = CurrentWeapon()) {
-        weapon->SetShooting(false);
-        weapon->GetSceneObject().SetActive(false);
-    }
-    if (BodyCharacterController* controller = bodyCharacterController.Get()) {
-        controller->SetEnabled(false);
-        // The fallen slide to rest on the ground friction; until they get up they neither block
-        // nor shove the living, while the walls still hold them in the arena.
-        if (Engine::Rigidbody* body = controller->body.Get()) body->SetCollidesWithBodies(false);
-    }
-    if (Engine::SceneObject* marker = circle.Get()) marker->SetActive(false);
-    if (Engine::Animator* animator = anim.Get()) animator->SetTrigger("Die");
+    Weapon* weapon = CurrentWeapon();
+    AllowFire(weapon, false);
+    ShowWeapon(weapon, false);
+    BodyCharacterController* controller = bodyCharacterController.Get();
+    EnableMovement(controller, false);
+    // The fallen slide to rest on the ground friction; until they get up they neither block
+    // nor shove the living, while the walls still hold them in the arena.
+    CollideWithBodies(controller, false);
+    ShowMarker(circle.Get(), false);
+    SetAnimTrigger(anim.Get(), "Die");
     StartRoutine(Dying());
     if (isHumanPlayer) VibrationManager::Vibrate(VibrationManager::VibrationType::BIG);
 }
@@ -118,8 +157,7 @@
 Engine::Routine Character::Dying() {
     co_await Engine::WaitForSeconds(Rules().disapearDelay);
     // A revive meanwhile keeps the body visible.
-    if (damageable->CurrentHp() <= 0)
-        if (Engine::Renderer* body = renderer.Get()) body->SetEnabled(false);
+    if (damageable->CurrentHp() <= 0) DrawBody(renderer.Get(), false);
     if (!Rules().respawn) co_return;
     co_await Engine::WaitForSeconds(Rules().respawnDelay);
     Respawn();
@@ -127,17 +165,15 @@
 
 void Character::Respawn() {
     const CharacterDef& rules = Rules();
-    if (BodyCharacterController* controller = bodyCharacterController.Get()) {
-        controller->SetEnabled(true);
-        // Up where it fell: solid again, so anyone standing there is pushed aside.
-        if (Engine::Rigidbody* body = controller->body.Get()) body->SetCollidesWithBodies(true);
-    }
-    if (Engine::Animator* animator = anim.Get()) animator->SetTrigger("Respawn");
-    if (Engine::Renderer* body = renderer.Get()) body->SetEnabled(true);
-    if (Weapon* weapon = CurrentWeapon()) {
-        weapon->GetSceneObject().SetActive(true);
-        weapon->SetShooting(true);
-    }
+    BodyCharacterController* controller = bodyCharacterController.Get();
+    EnableMovement(controller, true);
+    // Up where it fell: solid again, so anyone standing there is pushed aside.
+    CollideWithBodies(controller, true);
+    SetAnimTrigger(anim.Get(), "Respawn");
+    DrawBody(renderer.Get(), true);
+    Weapon* weapon = CurrentWeapon();
+    ShowWeapon(weapon, true);
+    AllowFire(weapon, true);
     Damageable& hp = *damageable;
     hp.SetCurrentHp(hp.initHp);
     hp.protectUntilTime = Engine::Time::GameTime() + rules.respawnProtectionDuration;
@@ -145,7 +181,7 @@
     // it instead of running two blinks that fight over the material.
     if (colorSwitch_) StopRoutine(colorSwitch_);
     colorSwitch_ = StartRoutine(ColorSwitch());
-    if (Engine::SceneObject* marker = circle.Get()) marker->SetActive(isHumanPlayer);
+    ShowMarker(circle.Get(), isHumanPlayer);
 }
 
 Engine::Material* Character::TeamLook() const {
@@ -172,8 +208,8 @@
 }
 
 void Character::OnWin() {
-    if (Weapon* weapon = CurrentWeapon()) weapon->SetShooting(false);
-    if (BodyCharacterController* controller = bodyCharacterController.Get()) controller->SetEnabled(false);
-    if (Engine::Animator* animator = anim.Get()) animator->SetTrigger("Win");
+    AllowFire(CurrentWeapon(), false);
+    EnableMovement(bodyCharacterController.Get(), false);
+    SetAnimTrigger(anim.Get(), "Win");
     won_ = true;
 }
